The image test helpers do not work for all sizes. A gradient test image one pixel wide or one pixel high makes the code divide by zero, so tests cannot use gradients for the narrowest images. MaxDifference ignores the decoded image's size, so a decoded image with extra rows can still report a difference of 0. Gradients should work with one-pixel sides and stay translucent when alpha is asked for. A decoded image of another width or height should return a value above any byte difference. Gradients with sides of 2 or more must keep their present pixels.

GradientImage takes each of its ramps from a division by one less than a side: blue divides by width - 1, and green and alpha divide by height - 1. With a width or height of 1 the divisor is 0, which is undefined behaviour for integers and ends the process on common desktop processors. The comment above the function admits this by demanding sides of at least 2. One-pixel sides are just where a codec's row handling and padding deserve a test, so the helper that makes smooth images should be able to produce them.

MaxDifference has a related gap on the other end of the round trip. It loops over the source's Height and Width and never compares them with those of the decoded Descriptor. Its comment asks only that the decoded image be at least as large, which means that a decoder returning too many rows is not caught here. Callers use the result in checks such as an exact 0 or a bound of 16, and they reasonably read a low number as a faithful round trip.

For the gradient I want one function that gives the value at a position of a ramp, with the first and last value as arguments. Clamping the divisor to 1 inside GradientImage would also stop the division by zero, but with a height of 1 the alpha would then be 255 - 0, which is 255. A caller passing withAlpha as true would get a fully opaque image, and a test meant for the alpha path could silently exercise the opaque one.

So a ramp with a single position takes its last value. Blue then becomes 255 for a width of 1, green becomes 255 for a height of 1, and alpha becomes 55 for a height of 1 when withAlpha is true. The choice matters little for the colours, but for alpha it keeps the image translucent. When withAlpha is false, the lambda still writes 255 whatever the height is.

The existing pixels must not move, because tests already use gradients of 16 by 8, 30 by 20, 16 by 16 and 4 by 4 pixels. Take row 3 of GradientImage(16, 8, true). Today green is 3 * 255 / 7, which is 109, and alpha is 255 - 3 * 200 / 7, which is 255 - 85, or 170. With RampValue green is 0 + 765 / 7, again 109, and alpha is 255 + (-600 / 7), which is 255 - 85, again 170.

That alpha result depends on two details of the arithmetic. Signed division in C++ truncates towards zero, so -600 / 7 is -85 and not -86, which matches the present subtraction of a truncated quotient. The product also has to be an int64_t, because dividing a plain int by the uint32_t count - 1 would convert the negative product to a large unsigned number. With int64_t the divisor is converted to the signed type instead, and the descending ramp works like the ascending one.

For the comparison, I return a fixed value when the widths or the heights differ. Throwing an exception is the other candidate, but MaxDifference already communicates through an int that tests compare with a bound, and a value that fails such a bound fits every present call. Two bytes differ by at most 255, so 256 lies above every real result and can also be told apart from the worst possible pixel error. The value needs a name, since a bare 256 in the return statement would explain nothing.

Two examples show the effect. A solid 4 by 4 source compared with a 4 by 5 decoded image of the same colour gives 0 today, because the fifth row is never visited; it will give 256. A 2 by 8 decoded image of that colour also has 16 pixels. DecodedImage::Pixel computes its offset from the decoded Width, so the loop compares pixels at the wrong coordinates and still arrives at 0. That case will give 256 too, since the shape is checked and not the pixel count.

Only Width and Height take part in the size check. RowBytes must stay out of it, because a padded source legitimately has longer rows than the tightly packed decoded block, and one existing test expects a difference of 0 for a padded image. The header already describes MaxDifference as comparing two same-sized blocks, so callers that follow it see no change. When the sizes match, the byte loop runs as it does now. The comments that state the old preconditions have to change along with the code.

A test should pin down GradientImage(1, 5, true) with blue 255 in every row and alpha running from 255 to 55, and GradientImage(5, 1, true) with green 255 and alpha 55 in every pixel. It should also check that the 16 by 8 gradient keeps 109 and 170 in row 3. For MaxDifference, decoded images with one row too many, and with swapped sides, should each give more than 255, while a padded source against an equal decoded image should still give 0. Whether the compressor accepts one-pixel sides for each of its methods still has to be checked when such round-trip tests are written.

@@ -2,7 +2,8 @@
  * Makes BGRA test images, passes them through the image compressor in memory and measures how far
  * the result strays from the source. MakeTestImage sets up the layout, and the solid and gradient
  * images are merely rules given to it. CompressToBytes and DecompressBytes make up the round trip
- * whose loss MaxDifference reports.
+ * whose loss MaxDifference reports; a decoded image of another size counts as a loss greater than
+ * any two bytes can show.
  */
 #include "tests/support/ImagePixels.h"
 
@@ -11,6 +12,35 @@
 #include "IO/MemoryBlockStream.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What MaxDifference gives for images of different sizes. Two bytes differ by 255 at most, so this
+// stands apart from every real difference and fails any bound a test sets on one.
+constexpr int kSizeMismatch = 256;
+
+// The value at `position` of an even ramp from `first` to `last` over `count` positions. A falling
+// ramp has `last` below `first`. Steps are cut off towards `first`: from 255 to 55 over 8
+// positions, position 3 lies 85.7 down and gets 170.
+uint8_t RampValue(uint32_t position, uint32_t count, int first, int last)
+{
+    // A single position has no way to travel. It takes the last value, so that a falling alpha
+    // ramp still gives a translucent pixel.
+    if (count < 2)
+        return static_cast<uint8_t>(last);
+    // Signed and wide: with a 32-bit product the unsigned divisor would turn a falling ramp's
+    // negative way into a large positive one.
+    const int64_t way = static_cast<int64_t>(position) * (last - first) / (count - 1);
+    return static_cast<uint8_t>(first + way);
+}
+
+bool HaveSameSize(const ImageDescriptor& a, const ImageDescriptor& b)
+{
+    // RowBytes may differ, since a source can have padded rows.
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+} // namespace
 
 TestImage MakeTestImage(uint32_t width, uint32_t height, const PixelRule& rule, uint32_t rowPadding)
 {
@@ -38,15 +68,17 @@
     });
 }
 
-// Width and height must be at least 2, since each less one is a divisor. With a height of 5, row 1
-// gets green 63 and, with alpha, 205; the last row gets 255 and 55.
+// Blue rises along the width, green down the rows, and alpha, if wanted, falls down the rows. With
+// a height of 5, row 1 gets green 63 and, with alpha, 205; the last row gets 255 and 55. The only
+// row of an image one pixel high gets the last row's values, and the only column of an image one
+// pixel wide gets the last column's blue, 255.
 TestImage GradientImage(uint32_t width, uint32_t height, bool withAlpha)
 {
     return MakeTestImage(width, height, [=](uint32_t x, uint32_t y, uint8_t* p) {
-        p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-        p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+        p[0] = RampValue(x, width, 0, 255);
+        p[1] = RampValue(y, height, 0, 255);
         p[2] = static_cast<uint8_t>(128);
-        p[3] = withAlpha ? static_cast<uint8_t>(255 - y * 200 / (height - 1)) : 255;
+        p[3] = withAlpha ? RampValue(y, height, 255, 55) : 255;
     });
 }
 
@@ -71,10 +103,13 @@
     return decoded;
 }
 
-// Walks the source's size and does not compare the two sizes, so the decoded image must be at
-// least as large.
+// Images of different width or height give kSizeMismatch without a look at their bytes: pixels at
+// the same place would not belong together, and rows beyond the source's would go unnoticed.
 int MaxDifference(const TestImage& image, const DecodedImage& decoded)
 {
+    if (!HaveSameSize(image.Descriptor, decoded.Descriptor))
+        return kSizeMismatch;
+
     int worst = 0;
     for (uint32_t y = 0; y < image.Descriptor.Height; ++y)
         for (uint32_t x = 0; x < image.Descriptor.Width; ++x)
